The equaliser band tests look at too little of a designed band. Against the cookbook values, the values kept before normalisation and the set left unnormalised are checked through b0 alone, the latter for a single peak. A band given an unknown type is likewise checked for keeping its old b0, but not its other coefficients. No test asks whether the designed coefficients filter as their type should. Please cover the complete coefficient sets in those places, and check the filter's magnitude for every type at zero frequency, the band's frequency and half the sample rate. Gains, cuts and the notch should also be confirmed from the coefficients, independently of the plot.

The design test walks over a table of expected coefficients, and for the band's final set it does a thorough job: b0, b1, b2, a1 and a2 are compared with the row, and a0 must be exactly 1. The check of the set kept before normalisation is much thinner. It compares band.raw.b0 / band.raw.a0 with the expected b0 and stops there, so a wrong raw b1 or a2 passes that test.

The same habit shows up in two neighbouring tests. KeepUnnormalisedLeavesA0 designs one band, a peak at 1000 Hz with a width of 2 octaves and 6 dB of gain, and checks a0 and b0 only. UnknownTypeKeepsTheWorkingCoefficients promises in its name that the coefficients are kept, yet it remembers b0 and compares b0. Each of these tests states something about a set and proves it for one member.

The second gap is of a different kind. The coefficient table pins numbers, but nothing in the tests says what those numbers mean. A reader who sees a failing a2 cannot tell whether the band still works as a low pass. The response tests do look at behaviour, but through the plot, which has its own conventions: y is the negated gain, and a notch is drawn as a spike of 120 at its handle. A fault in the design and a fault in the drawing therefore look alike there.

For the first gap I want one helper that takes a BiquadCoefficients and a table row and compares all five coefficients, each divided by the set's own a0. EqBand::raw already has that type, so it can be passed directly. The band's final values are separate members, so a small function, finalSet, gathers them into the same struct. One comparison then serves the normalised set, the raw set and the unnormalised set.

Dividing the final set by its a0 does not soften the existing check. The test still requires band.a0 to equal 1.0 exactly, and dividing by 1.0 changes no value. The comparison still goes through expectClose with its tolerance, and a SCOPED_TRACE label tells which of the sets failed, since the coefficient names alone are now shared between them.

The 6 dB peak shows the difference in numbers. At 44100 Hz the cookbook gives alpha of about 0.1069 and an amplitude of about 1.4125, so the unnormalised b0 is about 1.1510 and a0 about 1.0757. Their quotient is 1.0700297, which is what the present assertion checks. If a1 in that unnormalised set had the wrong sign, the present lines would still pass, because they never read it. With the full comparison, a1 / a0 has to match the row as well.

For the unnormalised case I keep the existing single band with its assertions, because it also covers a band whose type was never set. After it, the same band runs through the whole table with keepUnnormalised still on. Here a0 must differ from 1 in every row. That is sound for these rows: a pass, notch or peak filter has 1 plus a positive term as its a0, and the shelf rows work out clearly away from 1. Reusing one object also avoids a second EqBand on the stack, which matters a little because the struct holds its axis and vertex buffers inline.

For an unknown type I compare all six values with exact equality, as the present b0 check does. The contract of designBiquad is that it returns false and leaves the coefficients as they were, and normalising a set whose a0 is already 1 cannot move it. Besides b0, that also pins a0, so a band with a stray type could not quietly lose its normalisation.

For the behaviour I evaluate the transfer function directly. magnitudeAt takes a set and an angular frequency, forms numerator and denominator with std::complex, and returns the absolute value of the quotient. An alternative would be to read more points from the plot, but that would tie the check to the drawing again and to the notch's special treatment. Evaluating the coefficients keeps the expected values independent of computeResponse.

The expected magnitudes come from closed forms at three frequencies. A low pass is 1 at zero and 0 at half the rate, a high pass is the reverse, a band pass is 1 at its own frequency and 0 at both ends, and a notch is the opposite of that. A peak has its full gain at its frequency and 1 at both ends. A shelf reaches its gain at one end, stays at 1 at the other, and has the square root of the gain at its own frequency, which is half the gain in decibels. For the low and high pass, the magnitude at the band's frequency is the Q that follows from the width in octaves, so this check also exercises the bandwidth form.

The same 6 dB peak should therefore give 1 at zero frequency, about 1.9953 at 1000 Hz and 1 at 22050 Hz. Today no assertion states any of these three numbers about the coefficients. I work with linear magnitudes here and not decibels, because several expected values are exactly 0 and their logarithm would be minus infinity.

The tolerance needs some thought. For a band at a few tens of hertz, the sum of the denominator coefficients is only about 1e-5, so ordinary double rounding grows to something like 1e-11 at zero frequency and to a few 1e-10 at a narrow band's own frequency. An absolute tolerance of 1e-8 leaves room for that while still being far tighter than anything audible. Demanding 1e-12 would fail on rounding and prove nothing about the design.

There is one more property worth a test: a cut of the same size should undo a boost. For the peak, replacing the amplitude by its reciprocal swaps numerator and denominator, and the shelves invert in the same way. So for each of the three types that carry a gain, the decibels at plus 9 and at minus 9 must add up to 0 at every point of a 200-point axis. This covers the whole curve between the three chosen frequencies without needing another table of numbers.

Finally, the response tests should connect the plot with the coefficients. The peak test can confirm that the set itself has the requested gain at the chosen centre, the flat test that the final set gives 0 dB at each axis point, and the notch test that the magnitude at band.frequency is 0, where the plot shows its finite spike of 120. If one of those tests fails later, it is then clear whether the design or the drawing is at fault. The existing plot assertions stay as they are, and the work needs one more standard header, complex.

@@ -1,10 +1,12 @@
 // Equaliser band design against the bandwidth-form biquads of the Audio EQ Cookbook, and the
 // band's response. Expected coefficients were computed separately, in high precision, from
-// the cookbook's formulas (normalised by a0).
+// the cookbook's formulas (normalised by a0). The magnitude of the designed filters is checked
+// as well, straight from the coefficients and without the plot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 #include "model/eq_band.h"
 
@@ -60,22 +62,70 @@
         << what << " in case " << row;
 }
 
-// row only labels failures. a0 must be exactly 1 after normalising, and raw b0 over raw a0 must
-// give the normalised b0 again.
+const double kPi = 3.141592653589793;
+
+// The band's final coefficients, gathered from its separate members.
+BiquadCoefficients finalSet(const EqBand& band) {
+    return {band.a0, band.a1, band.a2, band.b0, band.b1, band.b2};
+}
+
+// Compares all five coefficients over the set's own a0, so it takes normalised and raw sets alike.
+void expectCookbook(const BiquadCoefficients& set, const DesignCase& c, const char* name,
+                    int row) {
+    SCOPED_TRACE(name);
+    expectClose(set.b0 / set.a0, c.b0, "b0", row);
+    expectClose(set.b1 / set.a0, c.b1, "b1", row);
+    expectClose(set.b2 / set.a0, c.b2, "b2", row);
+    expectClose(set.a1 / set.a0, c.a1, "a1", row);
+    expectClose(set.a2 / set.a0, c.a2, "a2", row);
+}
+
+double radiansPerSample(double frequency, double rate) { return 2.0 * kPi * frequency / rate; }
+
+double decibels(double magnitude) { return 20.0 * std::log10(magnitude); }
+
+// The magnitude of the transfer function on the unit circle at omega.
+double magnitudeAt(const BiquadCoefficients& set, double omega) {
+    const std::complex<double> delay = std::polar(1.0, -omega);
+    const std::complex<double> numerator = set.b0 + delay * (set.b1 + delay * set.b2);
+    const std::complex<double> denominator = set.a0 + delay * (set.a1 + delay * set.a2);
+    return std::abs(numerator / denominator);
+}
+
+// Linear magnitudes at zero frequency, at the band's frequency and at half the sample rate.
+struct Landmarks {
+    double zero, centre, half;
+};
+
+// The closed forms for each type. A low or high pass has its Q at the band's frequency, and a
+// shelf has half its decibels there.
+Landmarks cookbookLandmarks(const DesignCase& c) {
+    const double omega = radiansPerSample(c.frequency, c.rate);
+    const double q = 0.5 / std::sinh(0.5 * std::log(2.0) * c.width * omega / std::sin(omega));
+    const double gain = std::pow(10.0, c.gainDb / 20.0);
+    switch (c.type) {
+        case EqBand::kLowPass: return {1.0, q, 0.0};
+        case EqBand::kHighPass: return {0.0, q, 1.0};
+        case EqBand::kBandPass: return {0.0, 1.0, 0.0};
+        case EqBand::kNotch: return {1.0, 0.0, 1.0};
+        case EqBand::kPeak: return {1.0, gain, 1.0};
+        case EqBand::kLowShelf: return {gain, std::sqrt(gain), 1.0};
+        default: return {1.0, std::sqrt(gain), gain}; // the high shelf
+    }
+}
+
+// row only labels failures. a0 must be exactly 1 after normalising, and the raw set over raw a0
+// must give the same five coefficients again.
 TEST(EqBandDesign, EveryTypeMatchesTheCookbookAtTwoSampleRates) {
     int row = 0;
     for (const DesignCase& c : kCases) {
         EqBand band;
         band.setType(c.type);
         band.design(c.rate, c.frequency, c.width, c.gainDb);
-        expectClose(band.b0, c.b0, "b0", row);
-        expectClose(band.b1, c.b1, "b1", row);
-        expectClose(band.b2, c.b2, "b2", row);
         EXPECT_EQ(band.a0, 1.0) << row;
-        expectClose(band.a1, c.a1, "a1", row);
-        expectClose(band.a2, c.a2, "a2", row);
+        expectCookbook(finalSet(band), c, "final set", row);
         // The raw set keeps the values before normalisation.
-        expectClose(band.raw.b0 / band.raw.a0, c.b0, "raw b0", row);
+        expectCookbook(band.raw, c, "raw set", row);
         ++row;
     }
 }
@@ -88,18 +138,67 @@
     band.design(44100.0f, 1000.0f, 2.0f, 6.0f);
     EXPECT_NE(band.a0, 1.0);
     EXPECT_NEAR(band.b0 / band.a0, 1.0700297329898801, 1e-9);
-}
-
-// Writing type 9 directly skips setType; design then leaves b0 from the first design but still
+    // The same holds for the whole set and for every type.
+    int row = 0;
+    for (const DesignCase& c : kCases) {
+        band.setType(c.type);
+        band.design(c.rate, c.frequency, c.width, c.gainDb);
+        EXPECT_NE(band.a0, 1.0) << row;
+        expectCookbook(finalSet(band), c, "unnormalised set", row);
+        ++row;
+    }
+}
+
+// Writing type 9 directly skips setType; design then leaves the set of the first design but still
 // stores the new frequency 500.
 TEST(EqBandDesign, UnknownTypeKeepsTheWorkingCoefficients) {
     EqBand band;
     band.design(44100.0f, 1000.0f, 2.0f, 6.0f);
-    const double b0 = band.b0;
+    const BiquadCoefficients before = finalSet(band);
     band.type = 9;
     band.design(44100.0f, 500.0f, 1.0f, 0.0f);
-    EXPECT_EQ(band.b0, b0);
+    EXPECT_EQ(band.b0, before.b0);
+    EXPECT_EQ(band.b1, before.b1);
+    EXPECT_EQ(band.b2, before.b2);
+    EXPECT_EQ(band.a0, before.a0);
+    EXPECT_EQ(band.a1, before.a1);
+    EXPECT_EQ(band.a2, before.a2);
     EXPECT_EQ(band.frequency, 500.0);
+}
+
+// The tolerance leaves room for the cancellation in the sums of the low bands' coefficients.
+TEST(EqBandDesign, EveryTypeHasItsMagnitudeAtTheLandmarks) {
+    int row = 0;
+    for (const DesignCase& c : kCases) {
+        EqBand band;
+        band.setType(c.type);
+        band.design(c.rate, c.frequency, c.width, c.gainDb);
+        const BiquadCoefficients set = finalSet(band);
+        const Landmarks expected = cookbookLandmarks(c);
+        const double omega = radiansPerSample(c.frequency, c.rate);
+        EXPECT_NEAR(magnitudeAt(set, 0.0), expected.zero, 1e-8) << row;
+        EXPECT_NEAR(magnitudeAt(set, omega), expected.centre, 1e-8) << row;
+        EXPECT_NEAR(magnitudeAt(set, kPi), expected.half, 1e-8) << row;
+        ++row;
+    }
+}
+
+// Negating the gain inverts the filter, so the two responses cancel along the whole axis.
+TEST(EqBandDesign, CutUndoesTheBoostOfTheSameSize) {
+    for (int type : {EqBand::kPeak, EqBand::kLowShelf, EqBand::kHighShelf}) {
+        EqBand band;
+        band.buildFrequencyAxis(200);
+        band.setType(type);
+        band.design(48000.0f, 1000.0f, 1.0f, 9.0f);
+        const BiquadCoefficients boost = finalSet(band);
+        band.design(48000.0f, 1000.0f, 1.0f, -9.0f);
+        const BiquadCoefficients cut = finalSet(band);
+        for (int i = 0; i < 200; ++i) {
+            const double omega = radiansPerSample(band.axisFrequency[i], 48000.0);
+            const double sum = decibels(magnitudeAt(boost, omega)) + decibels(magnitudeAt(cut, omega));
+            EXPECT_NEAR(sum, 0.0, 1e-6) << "type " << type << " at point " << i;
+        }
+    }
 }
 
 // The centre is taken from axis point 120, so the response is sampled exactly there. Plot y is the
@@ -113,6 +212,9 @@
         band.computeResponse();
         // The plot is drawn with screen y growing downwards.
         EXPECT_NEAR(band.plot[120].y, -gain, 1e-4) << gain;
+        // The coefficients themselves have that gain, with its own sign.
+        const double omega = radiansPerSample(centre, 48000.0);
+        EXPECT_NEAR(decibels(magnitudeAt(finalSet(band), omega)), gain, 1e-6) << gain;
         EXPECT_GT(std::fabs(band.plot[120].y), std::fabs(band.plot[60].y));
     }
 }
@@ -126,6 +228,11 @@
     EXPECT_EQ(band.raw.b0, band.raw.a0);
     EXPECT_EQ(band.raw.b1, band.raw.a1);
     EXPECT_EQ(band.raw.b2, band.raw.a2);
+    // The final set is flat too, before anything is plotted.
+    for (int i = 0; i < 200; ++i) {
+        const double omega = radiansPerSample(band.axisFrequency[i], 44100.0);
+        EXPECT_NEAR(decibels(magnitudeAt(finalSet(band), omega)), 0.0, 1e-6) << i;
+    }
     band.computeResponse();
     for (int i = 0; i < 200; ++i) EXPECT_NEAR(band.plot[i].y, 0.0f, 1e-6) << i;
     EXPECT_EQ(band.lineStripCount, 199);
@@ -144,6 +251,9 @@
     EXPECT_EQ(band.plot[centre].y, 120.0f);
     EXPECT_EQ(band.plot[centre - 1].y, 60.0f);
     EXPECT_EQ(band.plot[centre + 1].y, 60.0f);
+    // The spike stands for a true zero of the filter at the notch frequency.
+    const double omega = radiansPerSample(band.frequency, 44100.0);
+    EXPECT_NEAR(magnitudeAt(finalSet(band), omega), 0.0, 1e-8);
     // The triangles clamp the response to +-12.
     EXPECT_EQ(band.triangles[centre * 6 + 1].y, 12.0f);
 }
